The brake button can lose its default place. Each car's control layout notes that place itself, the first time it sees the button. If two cars share the button, or the rules are plugged into a car again while tilt mode is on, the place noted is the left steering button's. Touch mode then puts the brake on top of the left button.

Rework the control layout so that the brake returns to where it stood when a layout first saw it, whichever car lays it out and however often the rules are plugged in. Also state which buttons tilt and touch show in one place, with the same buttons visible as today.

The layout has to know where the brake button stood before tilt mode moved it, because touch mode sends it back there. Today that knowledge lives in the `CourseControlLayout` captured by each car's `layoutRule`. When `state.brakeButton` differs from the handle of the current brake, the layout calls `placeOf(*brake)` and keeps the result as `state.brakeDefault`. The old comment justifies this by saying that the place is noted before tilt mode can move the button.

That holds for one car with one installation of the rules. It fails as soon as a second, empty state meets a button that another state has already moved. The default place is a fact about the button, but it is stored as a fact about a car's rule, so every fresh state takes whatever place it finds to be the default.

There are two ways to get such a fresh state. The first is two cars whose `brakeButton` refers to the same object. The overload taking an `Engine` plugs the rules into each `VehicleController` that it finds, and every one gets its own `CourseControlLayout{}`. The second is calling `installCourseVehicleRules` again on a car, which replaces the lambda and its state while the button may still be in its tilt position. Whether today's courses do either still has to be checked, but nothing in this code rules it out.

Take a brake anchored at (1, 0) with anchored position (-150, 120), a left button anchored at (0, 0) with anchored position (150, 120), and two cars sharing both. In the first tilt pass, car one notes (-150, 120) and moves the brake to the left button's place. Car two then finds an empty state, notes anchors (0, 0) and position (150, 120) as the default, and moves the brake to where it already is. After a switch to touch, car one puts the brake back at (-150, 120), and car two immediately puts it at (150, 120), on top of the left button, which touch mode has just shown.

With the place recorded per button, car one's first pass records (-150, 120) with its anchors at (1, 0). When car two's state is empty, `defaultPlaceOf` finds the existing entry for that handle and returns the same `Place`. In touch mode both cars then place the brake at (-150, 120), so the order in which they run no longer matters. Plugging the rules in again during tilt takes the same path: the new state is empty, but the lookup gives the first recorded place.

I considered sharing one state among all cars from the `Engine` overload. That would cover shared buttons but not a second installation, nor the overload that takes a single car. Keeping the old state when the rule is already installed has the opposite gap. Noting the place at installation time would still read the wrong position if the brake had already been moved. A record keyed by the button's handle covers both cases with one mechanism.

The record is a function-local static vector, because it has to outlive any single rule. A linear search is enough, since I expect very few distinct brake buttons, and it runs only when a car's state meets a button that it does not already hold. On later passes the existing comparison of `state.brakeButton` with the handle skips it entirely.

A static record must not grow across scene loads. Handles resolve to null once their object is gone, so I drop the dead entries whenever a new button is recorded. A reloaded course builds new objects, so its brake gets its own entry and the old scene's place is not reused. The `shared_ptr` means that a state still holding a place keeps it valid even after the record has forgotten it.

One consequence is visible to callers. If code deliberately moves the brake after a layout has seen it and then plugs the rules in again, the new position is not adopted as the default; the first one stays. That is the intended meaning of a default place, and the comment on the installation function should say that the place survives a new installation.

The rest of the rework concerns visibility. Tilt and touch each make five `show` calls, ten in all, so comparing the modes means matching two lists, and the lists do not even name the buttons in the same order. I replace them with one table that has a row per button and a column per mode, and a helper that applies one column. Tilt still shows gas and brake and hides the other three; touch still shows all five. A button reference that resolves to nothing is still skipped.

I keep the two mode checks as they are rather than introducing a mode enum. With neither flag set, the buttons stay untouched, and if both were set, the touch block would still run last. The only ordering difference is that touch now activates the brake second instead of last. Since every button is switched on in that mode, the resulting visibility is the same. The handbrake still goes to `kHandbrakeTouchPosition`.

Tests should pin down both failing cases: two cars sharing a brake that go through tilt and then touch, and a single car whose rules are plugged in again during tilt before the switch to touch. Each should compare the anchors and pivot as well as the anchored position, because the wrong place brings all of them along. A visibility check of the five buttons in each mode would guard the table. It would also help to have a test that builds a second scene with the brake somewhere else and confirms that the new position is the one restored.

@@ -1,4 +1,6 @@
 #include "course/VehicleRules.h"
+
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/ui/UiWidgets.h"
@@ -29,8 +31,25 @@
 
 namespace {
 
-void show(const ObjectRef& button, bool visible) {
-    if (SceneObject* o = button.get()) o->setActive(visible);
+// Which of a car's on-screen buttons each mode shows.
+struct ModeButton {
+    ObjectRef VehicleController::*button;
+    bool inTilt;
+    bool inTouch;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {&VehicleController::gasButton, true, true},
+    {&VehicleController::brakeButton, true, true},
+    {&VehicleController::leftButton, false, true},
+    {&VehicleController::rightButton, false, true},
+    {&VehicleController::handbrakeButton, false, true},
+};
+
+// Shows and hides the car's buttons as one mode's column of the table says.
+void showButtons(const VehicleController& car, bool ModeButton::*inMode) {
+    for (const ModeButton& entry : kModeButtons)
+        if (SceneObject* o = (car.*entry.button).get()) o->setActive(entry.*inMode);
 }
 
 Place placeOf(SceneObject& o) {
@@ -61,6 +80,23 @@
     }
 }
 
+// Where the button was when a layout first saw it, before any layout could move it. The record
+// belongs to the button, not to a car: cars can share one set of buttons, and the rules can be
+// plugged into a car again while tilt mode holds its brake away from this place.
+std::shared_ptr<const Place> defaultPlaceOf(SceneObject& button) {
+    struct Noted {
+        ObjectHandle button;
+        std::shared_ptr<const Place> place;
+    };
+    static std::vector<Noted> noted;
+    for (const Noted& n : noted)
+        if (n.button == button.handle()) return n.place;
+    // A new button: the moment to forget those that went with their scene.
+    std::erase_if(noted, [](const Noted& n) { return !n.button; });
+    noted.push_back({button.handle(), std::make_shared<Place>(placeOf(button))});
+    return noted.back().place;
+}
+
 // A fixed position: the anchored position on the canvas (anchors kept), else the local one.
 void placeAt(SceneObject& o, const Vec3& position) {
     if (auto* rect = o.getComponent<RectTransform>()) rect->anchoredPosition = Vec2(position);
@@ -71,32 +107,26 @@
 
 void layOutCourseControls(VehicleController& car, CourseControlLayout& state) {
     SceneObject* brake = car.brakeButton.get();
-    // The brake's default place: where the scene put it, noted the first time the layout sees
-    // that button (before tilt mode can move it).
+    // The brake's default place: where the scene put it, recorded per button, so that it is the
+    // same for every car using that button and each time the rules are plugged in.
     if (brake && state.brakeButton != brake->handle()) {
         state.brakeButton = brake->handle();
-        state.brakeDefault = std::make_shared<Place>(placeOf(*brake));
+        state.brakeDefault = defaultPlaceOf(*brake);
     }
     if (SelectCarState::Tilt) {
-        show(car.gasButton, true);
-        show(car.brakeButton, true);
-        show(car.leftButton, false);
-        show(car.rightButton, false);
-        show(car.handbrakeButton, false);
+        showButtons(car, &ModeButton::inTilt);
         if (brake)
             if (SceneObject* left = car.leftButton.get()) place(*brake, placeOf(*left));
     }
     if (SelectCarState::Touch) {
-        show(car.gasButton, true);
-        show(car.leftButton, true);
-        show(car.rightButton, true);
-        show(car.handbrakeButton, true);
-        show(car.brakeButton, true);
+        showButtons(car, &ModeButton::inTouch);
         if (brake) place(*brake, *state.brakeDefault);
         if (SceneObject* handbrake = car.handbrakeButton.get()) placeAt(*handbrake, kHandbrakeTouchPosition);
     }
 }
 
+// Plugging the rules in again gives the car a fresh layout state; the brake's default place
+// survives that, as it is recorded with the button.
 void installCourseVehicleRules(VehicleController& car) {
     car.speedRule = courseSpeedValue;
     car.layoutRule = [state = CourseControlLayout{}](VehicleController& c) mutable { layOutCourseControls(c, state); };
